Restructure the building of the drill-down work tables in the report table element. Today `BuildDrillDownTables` does everything in one long body. It finds the breakdown item and level, decides whether row items map to themselves, and creates both tables. The direct-subitems case is written twice, and two sets of select texts must be kept in step by hand.

Give each kind of table its own step and treat level 1 as an ordinary level, so that the next change to a level or mapping happens in one place. For level -1 and levels from 1 up, table names, contents and lifetimes must stay as they are.

`BuildDrillDownTables` takes nine parameters and does four jobs in a row. It brings the hierarchy tables up to date, works out the breakdown item and the level, decides whether the row items can serve as their own mapping, and then issues the statements for the row-item table and the mapping table. Each job leaves locals behind that the later ones read, so following any one statement means holding the whole body in mind.

The hardest part to read is the deepest level. When `rowsAreMapping` is true, the row items go straight into the mapping table, with each item selected twice. The present code expresses this with four locals that all hang on that flag: `deepest`, `deepestColumns`, `deepestSelect` and `deepestJoinedSelect`. The last two say the same thing, once for a plain `subitem` and once for `s.subitem`. If somebody changes a column alias, both have to change, and so do the two self-mapping select lists in the mapping part.

The second awkward point is that level 1 exists twice. One branch handles `depth == 1` by selecting the direct subitems of the breakdown item into `deepest`. The branch for deeper levels begins with the same select into the `o_level1` table, and its loop then starts at 2. The two copies differ only in the target table and the column shape. The `depth == 1` branch also shares its outer `if` with `depth == -1`, which is a different query on the bottom-level table.

I want a small class that holds what the statements share: the connection, the query, the level, the breakdown item's number and the table names. Its `Build` makes the decisions, and `CreateItemsBelow`, `CreateLevels` and `CreateMapping` each create one kind of table. The alternative is plain functions without a class, but each would need most of those names as parameters, which repeats the nine-parameter problem several times over. The file already uses small local types such as `ReportTableHolder`, so a class does not look out of place.

With `CreateLevels`, level 1 stops being special. The loop runs from 1 to `depth`. The first pass selects from the subitem table by `superitem`, later passes join the previous level, and the last pass writes to `deepest` while earlier ones write to `o_level` plus the number. `CreateLevel` picks the shape: the single `itemnum` column, or the two mapping columns through `SelfMappedSelect`. The self-mapped statements of `CreateMapping` use the same helper, so the aliases of a self-mapping are spelled in one place.

Take `depth` 3, breakdown item number 7 and rows that do not map to themselves. The present lines create `o_level1` with `superitem = 7`, then `o_level2` by joining the subitems to `o_level1`, then the `o` table by joining to `o_level2`, and finally the mapping. The new loop makes `o_level1` in pass 1, `o_level2` in pass 2 and `deepest`, which is the `o` table, in pass 3. The select texts and join conditions are the same.

Now take `depth` 1 with item 7 and `rowsAreMapping` true. The present code creates the mapping table with `subitem as row_itemnum, subitem as bottomlevel_itemnum` from the subitem table where `superitem = 7`, then returns. In the new code the only pass of the loop is also the last, so `asMapping` is true and `SelfMappedSelect("subitem")` yields exactly that text. `Build` then skips `CreateMapping`.

Lifetimes need care, because there are two registrations. The query gets `deepest` and `mapping` through its own `AddTemporaryTable`. The connection gets every intermediate level, and the deepest one unless it is the mapping. The present condition `!last || !rowsAreMapping` is the negation of `last && rowsAreMapping`, so registering when `asMapping` is false keeps it exactly. For level -1 `rowsAreMapping` is always false, so `CreateItemsBelow` can register `rows` without a condition.

There is one small difference in the statements. For levels of 2 and more, the present code drops `deepest` before the branch and again in the last pass of the loop. Nothing in between creates that table, since the intermediate names all carry `o_level`. I drop it only once, so `depth` 3 issues three drops for the level tables where it issues four today. What ends up in the tables does not depend on the second drop.

Levels below -1 make no sense as input. Today such a value builds `o_level1`, skips the loop and leaves `deepest` uncreated, so whatever reads it next probably fails. In the new loop no pass runs and `deepest` is missing in the same way; only the unused `o_level1` goes away. I don't want to add a rule for such values here. A level of 0 still becomes 1 before any of this.

The order of the early work matters too. The connection is fetched first, then `UpdateHierarchyTables` runs, and only afterwards is the item number looked up. I fetch the connection in the constructor and leave the rest in `Build` in its present order, so the hierarchy rows are current before any select reads them. The early return that records the column in `leafColumns` also stays ahead of the item lookup and the table names.

The join that keeps a folder's total from being added to those of its pages is presently built near the top as `leafJoin`, well before its single use. I move the text and its explanation to that use in `CreateMapping`, inside the `hierarchical` branch. Whoever reads the `s.superitem IS NULL` condition then has the reason beside it.

Nothing outside this part has to change apart from the one call in `ReportQueryReportTable`, which constructs the object for the column and calls `Build`. The work-table names have to stay, because the statement that joins the queried table probably derives them from the column number again. `populate_report_table` and `OpenReportTable`, which the overview report also calls, have no part in this.

Since the outcome is meant to be equal, the useful tests compare report rows for level 1, a deeper level such as 3, and level -1, each on the main table and on a hierarchical cross-reference table. The hierarchical cases should run once with a breakdown item and once without, because that decides whether a fixed level writes straight into the mapping. A check that the work tables are gone after the element would pin down the two registrations.

@@ -463,11 +463,57 @@
   }
 };
 
-// The drill-down tables of header column i on field f: O(i), the row items, and X(i),
-// each row item with every leaf item counted under it.
-void BuildDrillDownTables(SQLDatabase* database, ThreadStruct* ts, ReportQueryInfo* query, ConfigNode* filterTree,
-                          ConfigNode* header, ConfigNode* column, int64_t i, int64_t f, const sstring& fieldName) {
-  SQLConnection* connection = database->GetSQLConnection(ts);
+// The select list that maps each item of a statement to itself.
+sstring SelfMappedSelect(const char* item) {
+  return sstring(item) + " as row_itemnum, " + item + " as bottomlevel_itemnum";
+}
+
+// The drill-down tables of one header column on a database field: O(i), the row items,
+// and X(i), each row item with every leaf item counted under it. Build finds what the
+// column needs and calls the steps that create its tables.
+class DrillDownReportTableElement {
+ public:
+  DrillDownReportTableElement(SQLDatabase* source, ThreadStruct* context, ReportQueryInfo* info)
+      : database(source), ts(context), query(info), connection(source->GetSQLConnection(context)) {}
+
+  // The tables of header column i (column), which shows field f (fieldName).
+  void Build(ConfigNode* filterTree, ConfigNode* header, ConfigNode* column, int64_t i, int64_t f,
+             const sstring& fieldName);
+
+ private:
+  using Columns = std::vector<std::pair<const char*, const char*>>;
+
+  void CreateItemsBelow();
+  void CreateLevels(const sstring& deepest);
+  void CreateLevel(const sstring& table, bool asMapping, const char* subitem, const sstring& from,
+                   const sstring& where);
+  void CreateMapping(bool selfMapped);
+
+  SQLDatabase* database;
+  ThreadStruct* ts;
+  ReportQueryInfo* query;
+  SQLConnection* connection;
+  // How many levels below the breakdown item the row items are; -1: all items below it.
+  int64_t depth = 1;
+  // The queried table holds a row for every level of each item.
+  bool hierarchical = false;
+  // The row items go straight into the mapping; there is no table of them alone.
+  bool rowsAreMapping = false;
+  // The item number of the breakdown item.
+  int64_t item = 0;
+  // The names of the work tables (their common beginning, O(i), X(i)) and of the field's
+  // hierarchy tables.
+  sstring rowsName;
+  sstring rows;
+  sstring mapping;
+  sstring subitems;
+  sstring leaves;
+  const Columns itemColumn = {{"itemnum", "int"}};
+  const Columns mappingColumns = {{"row_itemnum", "int"}, {"bottomlevel_itemnum", "int"}};
+};
+
+void DrillDownReportTableElement::Build(ConfigNode* filterTree, ConfigNode* header, ConfigNode* column, int64_t i,
+                                        int64_t f, const sstring& fieldName) {
   database->UpdateHierarchyTables(ts, f, false);
 
   // The breakdown item, whose subitems become the rows; the root (the empty text) when
@@ -480,9 +526,9 @@
     query->flags |= ReportQueryInfo::breakdownItemSet;
   }
   ConfigNode* levelNode = ColumnKeyReportTableElement(ts, column, "subitems_level", false);
-  int64_t depth = levelNode != nullptr ? levelNode->GetIntValue(ts) : 0;
+  depth = levelNode != nullptr ? levelNode->GetIntValue(ts) : 0;
   if (depth == 0) depth = 1;
-  const bool hierarchical = query->xrefGroup != -1 && get_xref_group_info(ts, query->xrefGroup)->hierarchical;
+  hierarchical = query->xrefGroup != -1 && get_xref_group_info(ts, query->xrefGroup)->hierarchical;
   // Every leaf of the whole field, of a table that holds each item as a row of its own:
   // its rows are those whose item has no subitems, told by the subitem table in the
   // statement itself; copying the items into work tables would only say the same.
@@ -492,23 +538,13 @@
   }
 
   bool internal = connection->GetServerType() == SQL_SERVER_TYPE_INTERNAL_SQL;
-  int64_t item = database->LookUpItemNumber(ts, f, breakdown.text, !internal);
-
-  const sstring rowsName = report_rows_table_name(ts, i);
-  const sstring rows = sql_table_name_of(ts, rowsName + "o");
-  const sstring mapping = sql_table_name_of(ts, rowsName + "x");
-  const sstring subitems = database->SubitemsTableName(ts, f);
-  const sstring leaves = database->BottomLevelItemsTableName(ts, f);
-  const std::vector<std::pair<const char*, const char*>> itemColumn = {{"itemnum", "int"}};
-  const std::vector<std::pair<const char*, const char*>> mappingColumns = {{"row_itemnum", "int"},
-                                                                         {"bottomlevel_itemnum", "int"}};
-
-  // The bottom-level item table pairs an item with every item below it, itself
-  // included (a folder's own main-table rows count under it). A hierarchical
-  // cross-reference table holds a row for every level of each item, so there only the
-  // leaves (items without subitems) may be counted, or a folder's total would be added
-  // to those of its pages.
-  const sstring leafJoin = sstring(" left join ") + subitems + " s on s.superitem = b.bottomlevelitem";
+  item = database->LookUpItemNumber(ts, f, breakdown.text, !internal);
+
+  rowsName = report_rows_table_name(ts, i);
+  rows = sql_table_name_of(ts, rowsName + "o");
+  mapping = sql_table_name_of(ts, rowsName + "x");
+  subitems = database->SubitemsTableName(ts, f);
+  leaves = database->BottomLevelItemsTableName(ts, f);
 
   // Each row item maps to itself where the queried table holds it as a row of its own:
   // the rows of all items below (level -1: stored items, or leaves of a hierarchical
@@ -520,65 +556,80 @@
   // Row items of a fixed level that map to themselves go straight into the mapping, each
   // item twice: a table of the row items alone would only be copied into it. The mapping
   // stays with the query alone, as the copy did.
-  const bool rowsAreMapping = selfMapped && depth != -1;
+  rowsAreMapping = selfMapped && depth != -1;
   const sstring deepest = rowsAreMapping ? mapping : rows;
-  const auto& deepestColumns = rowsAreMapping ? mappingColumns : itemColumn;
-  const char* deepestSelect =
-      rowsAreMapping ? "subitem as row_itemnum, subitem as bottomlevel_itemnum" : "subitem as itemnum";
-  const char* deepestJoinedSelect =
-      rowsAreMapping ? "s.subitem as row_itemnum, s.subitem as bottomlevel_itemnum" : "s.subitem as itemnum";
 
   connection->DropTableIfExistsByName(ts, deepest);
   query->AddTemporaryTable(deepest);
-  if (depth == 1 || depth == -1) {
-    if (depth == 1) {
-      CreateTableFromSelect(ts, connection, deepest, deepestColumns, deepestSelect, subitems,
-                            sstring("superitem = ") + DecimalText(item));
-    } else {
-      // Every item below the breakdown item (itself included); of a hierarchical table
-      // only the leaves count, which the mapping below picks: joining the few items
-      // below one item with the subitems costs much less than joining the whole
-      // bottom-level table, which pairs every item with each item above it.
-      CreateTableFromSelect(ts, connection, rows, itemColumn, "b.bottomlevelitem as itemnum", leaves + " b",
-                            sstring("superitem = ") + DecimalText(item));
-    }
-    if (!rowsAreMapping) connection->AddTemporaryTable(ts, deepest);
-  } else {
-    // Level by level from the breakdown item's direct subitems: each level's items are
-    // the subitems of the level above; only the deepest level stays with the query.
-    sstring previous = sql_table_name_of(ts, rowsName + "o_level1");
-    connection->DropTableIfExistsByName(ts, previous);
-    CreateTableFromSelect(ts, connection, previous, itemColumn, "subitem as itemnum", subitems,
-                          sstring("superitem = ") + DecimalText(item));
-    connection->AddTemporaryTable(ts, previous);
-    for (int64_t j = 2; j <= depth; j++) {
-      const bool last = j == depth;
-      sstring level = last ? deepest : sql_table_name_of(ts, rowsName + "o_level" + DecimalText(j));
-      connection->DropTableIfExistsByName(ts, level);
-      CreateTableFromSelect(ts, connection, level, last ? deepestColumns : itemColumn,
-                            last ? deepestJoinedSelect : "s.subitem as itemnum",
-                            subitems + " s inner join " + previous + " r on r.itemnum = s.superitem", "");
-      if (!last || !rowsAreMapping) connection->AddTemporaryTable(ts, level);
-      previous = level;
-    }
-  }
-  if (rowsAreMapping) return;
-
+  if (depth == -1)
+    CreateItemsBelow();
+  else
+    CreateLevels(deepest);
+  if (!rowsAreMapping) CreateMapping(selfMapped);
+}
+
+// Every item below the breakdown item (itself included); of a hierarchical table only
+// the leaves count, which CreateMapping picks: joining the few items below one item with
+// the subitems costs much less than joining the whole bottom-level table, which pairs
+// every item with each item above it.
+void DrillDownReportTableElement::CreateItemsBelow() {
+  CreateTableFromSelect(ts, connection, rows, itemColumn, "b.bottomlevelitem as itemnum", leaves + " b",
+                        sstring("superitem = ") + DecimalText(item));
+  connection->AddTemporaryTable(ts, rows);
+}
+
+// Level by level from the breakdown item's direct subitems: each further level's items
+// are the subitems of the level above. Only the deepest level, whose older table Build
+// has dropped, stays with the query.
+void DrillDownReportTableElement::CreateLevels(const sstring& deepest) {
+  sstring previous;
+  for (int64_t level = 1; level <= depth; level++) {
+    const bool last = level == depth;
+    const bool asMapping = last && rowsAreMapping;
+    const sstring table = last ? deepest : sql_table_name_of(ts, rowsName + "o_level" + DecimalText(level));
+    if (!last) connection->DropTableIfExistsByName(ts, table);
+    if (level == 1)
+      CreateLevel(table, asMapping, "subitem", subitems, sstring("superitem = ") + DecimalText(item));
+    else
+      CreateLevel(table, asMapping, "s.subitem",
+                  subitems + " s inner join " + previous + " r on r.itemnum = s.superitem", "");
+    if (!asMapping) connection->AddTemporaryTable(ts, table);
+    previous = table;
+  }
+}
+
+// The table of one level's items, which the statement names subitem: each item once, or
+// mapped to itself where the table is the mapping.
+void DrillDownReportTableElement::CreateLevel(const sstring& table, bool asMapping, const char* subitem,
+                                              const sstring& from, const sstring& where) {
+  if (asMapping)
+    CreateTableFromSelect(ts, connection, table, mappingColumns, SelfMappedSelect(subitem), from, where);
+  else
+    CreateTableFromSelect(ts, connection, table, itemColumn, sstring(subitem) + " as itemnum", from, where);
+}
+
+// The mapping made from the table of the row items.
+void DrillDownReportTableElement::CreateMapping(bool selfMapped) {
   connection->DropTableIfExistsByName(ts, mapping);
   query->AddTemporaryTable(mapping);
   if (selfMapped && hierarchical) {
     // Level -1 of a hierarchical table: the leaves among the items below.
     CreateTableFromSelect(ts, connection, mapping, mappingColumns,
-                          "r.itemnum as row_itemnum, r.itemnum as bottomlevel_itemnum",
+                          SelfMappedSelect("r.itemnum"),
                           rows + " r left join " + subitems + " s on s.superitem = r.itemnum", "s.superitem IS NULL");
   } else if (selfMapped) {
     CreateTableFromSelect(ts, connection, mapping, mappingColumns,
-                          "itemnum as row_itemnum, itemnum as bottomlevel_itemnum", rows, "");
+                          SelfMappedSelect("itemnum"), rows, "");
   } else {
     sstring from = leaves + " b inner join " + rows + " r on r.itemnum = b.superitem";
     sstring where;
     if (hierarchical) {
-      from += leafJoin;
+      // The bottom-level item table pairs an item with every item below it, itself
+      // included (a folder's own main-table rows count under it). A hierarchical
+      // cross-reference table holds a row for every level of each item, so there only
+      // the leaves (items without subitems) may be counted, or a folder's total would be
+      // added to those of its pages.
+      from += sstring(" left join ") + subitems + " s on s.superitem = b.bottomlevelitem";
       where = "s.superitem IS NULL";
     }
     CreateTableFromSelect(ts, connection, mapping, mappingColumns,
@@ -675,7 +726,8 @@
     if (!column_needs_rows_table(this, ts, &query, column) || query.HasFlag(ReportQueryInfo::rawRowsQuery) ||
         !field->IsNormalized(ts) || field->GetAggregationOperator(ts) == AGGREGATION_UNIQUE)
       continue;
-    BuildDrillDownTables(this, ts, &query, filterTree.get(), header, column, i, f, fieldName);
+    DrillDownReportTableElement drillDown(this, ts, &query);
+    drillDown.Build(filterTree.get(), header, column, i, f, fieldName);
   }
 
   // 7.
